The caption feed can be narrowed to the AI questions and answers, but the panel's screen tests only check that the control for this is visible. They never switch the filter on, so a filter that hides the wrong turns, or fails to bring the others back, would go unnoticed. Please cover the filter on screen: which turns remain while it is on, what comes back when it is switched off, and what happens to speech and to new questions that arrive meanwhile. Include a long feed and pictures in both themes, and keep every existing check.

The test of every kind of turn asserts that `aiFilterChip` is shown and then goes on to take pictures of the whole feed. That assertion proves only that the control exists once the transcript holds a question. It says nothing about what the control is for, which is to leave only the AI turns in the list.

The feed state has a `toggleAiOnly()` operation and an `aiOnly()` reading. From the model's header I know that the filter decides which turns become rows, while the full list of turns is kept beside them. So there are two things to compare: `turns()->rowCount()` for what is shown, and `turns()->turns()` for everything grouped so far. A test on screen should also compare the `count` of `feedList`, because the view could lag behind the model.

To reach this state a test needs the `SubtitleFeedState` object. At present `FeedOnScreenTest::SetUp()` finds it by taking the item `subtitleFeed` and calling `findChild` on it. Three other places need the same lookup now, so I move it into a helper of the base fixture, `feedState()`, and let `SetUp()` use it. The helper returns null when the feed or its state is missing. The `ASSERT_TRUE(feed)` that already follows in `SetUp()` still stops a test in that case, although the failure no longer tells which of the two was missing.

I switch the filter through `toggleAiOnly()` and not through a click on the chip. The checks establish that the chip is visible, but they do not establish which signal it emits or where its clickable area lies. Calling the operation tests the filter and the list that follows it without guessing at the chip's internals. The limit is that the chip's own wiring stays outside these checks, and the comment on the helper `toggleFilter()` says that it uses the state's own operation.

The main cases get their own fixture, `AiFilterTest`. Its transcript alternates speech and answered questions: a sentence of `spk-1`, an answer, a sentence of `spk-2`, an answer, and a sentence of `spk-1` again. The mixture matters, because the answers are neither first nor last. A filter that merely cut off one end of the list would therefore fail.

For that transcript the kinds of the shown rows are text, answer, text, answer, text. With the filter on, they have to become answer, answer, and the list's `count` has to go from 5 to 2. With the filter off again, the turn ids have to equal the ones recorded at the start. Comparing the ids is stronger than comparing the count, since it also notices a wrong order or a turn shown twice in place of another.

The theme deserves a check within the same case. The model's header says that a change of theme groups everything again, and such a regrouping is a natural moment for a filter to be forgotten. After the light picture is taken I therefore read the `count` once more and expect it still to be 2. This also gives reviewers a dark and a light picture of the filtered feed.

The second case is speech that arrives while the filter is on. A live partial comes first: the list must stay at 2 tiles, and no caret may appear, because the tile that would carry it is hidden. Then the final of `spk-2` arrives. The list must still show 2 tiles, while the full list of turns grows to 6. Without that second number, a feed that dropped the sentence would pass as easily as one that only hides it.

When the filter is switched off afterwards, 6 rows have to be shown, and the last one has to contain the new sentence. I choose `spk-2` because the last sentence in the fixture belongs to `spk-1`, and a change of speaker opens a new tile. If `spk-1` spoke again, the sentence would probably join the existing tile, and the total would stay at 5.

The third case is the opposite one: a question asked while the filter is on has to appear at once, still waiting for its answer. The pending flags then read false, false, true. Once the answer is given, all three are false, and the last row holds the answer's text. Removing the entry brings the rows back to 2. Together these steps cover a turn that is added, changed in place and removed under the filter.

`FeedOnScreenTest` supplies the long feed. None of its turns is a question, so `hasAi()` has to be false at first and true after one question, with the chip shown. If `rows` is the count before the question, the list has `rows + 1` tiles after it, 1 tile under the filter, and `rows + 1` again when the filter is off. I make no claim about the scroll position after the filter is lifted, because these checks concern the choice of turns and I would have to establish that rule separately.

I also sharpen the two existing tests that touch on this. The conversation with two speakers contains no question, so its feed must report no AI turns. In the test of every kind, the filter must be off at the start. After the present pictures are taken, switching it on has to leave 2 tiles, the answered question and the waiting one. Screenshots and the segment marker are not AI turns, so they have to disappear along with the speech. I put the switch at the end so that the existing pictures are still taken of the unfiltered feed.

Timing is the remaining concern. The feed holds rebuilds back while the list moves and for a while afterwards, and changing the rows can itself move the list. Every step therefore calls `settle()` or `save()`, and `save()` settles by itself, before anything is read. That advances the fake clock, so a held update is applied before the assertion. A plain wait in real time would not be enough, because the hold runs on the fake clock.

The rows are read through a small method, `column()`, which returns one role for all shown rows as strings. A failed comparison then prints the whole sequence of kinds or flags, which says more than a single wrong number. The roles come from `FeedTurnModel`, so I include its header explicitly and do not rely on the feed state's header to bring it in. Nothing in the program itself has to change for this, and no present expectation is loosened.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <random>
 
+#include "feed/feed_turn_model.h"
 #include "feed/subtitle_feed_state.h"
 #include "feed/turn_body_text.h"
 #include "panel_fixture.h"
@@ -100,6 +101,12 @@
     QQuickItem* body = item("turnBody");
     auto* doc = body ? body->property("textDocument").value<QQuickTextDocument*>() : nullptr;
     return doc ? doc->textDocument() : nullptr;
+  }
+  // The state behind the feed on screen: its filter, its turns and its scrolling rules.
+  SubtitleFeedState* feedState() const {
+    // Null when the panel shows no feed or the feed has no state, so callers assert it first.
+    QQuickItem* feedItem = item("subtitleFeed");
+    return feedItem ? feedItem->findChild<SubtitleFeedState*>() : nullptr;
   }
   // Sentences of a lecture, of common characters, never alike (no line is taken for a duplicate).
   static std::string lectureLine(int n) {
@@ -174,6 +181,8 @@
   EXPECT_EQ(list->property("count").toInt(), 5);
   EXPECT_TRUE(shown("jumpRail")) << "two speakers and more: the rail";
   EXPECT_TRUE(shown("turnCaret")) << "the live partial's caret";
+  ASSERT_TRUE(feedState());
+  EXPECT_FALSE(feedState()->hasAi()) << "speech alone gives the AI filter nothing to show";
   save("panel_transcribing_dark.png");
   ThemeFlag::setLight(true);
   save("panel_transcribing_light.png");
@@ -451,6 +460,9 @@
   transcript().resolveAiAnswer(answer, QStringLiteral("**要点**\n\n- 路线图已确认\n- 预算待财务复核"));
   transcript().addAiPending(QStringLiteral("还有什么风险？"));
   load();
+  SubtitleFeedState* feed = feedState();
+  ASSERT_TRUE(feed);
+  EXPECT_FALSE(feed->aiOnly()) << "every kind is listed until the filter is chosen";
   EXPECT_TRUE(shown("aiFilterChip"));
   save("panel_kinds_dark.png");
   QQuickItem* list = item("feedList");
@@ -461,6 +473,10 @@
   save("panel_kinds_top_dark.png");
   ThemeFlag::setLight(true);
   save("panel_kinds_top_light.png");
+  // Last, so that the pictures above show the whole feed. Speech, screenshots and the marker go.
+  feed->toggleAiOnly();
+  save("panel_kinds_ai_only_light.png");
+  EXPECT_EQ(list->property("count").toInt(), 2) << "the answered question and the waiting one";
 }
 
 TEST_F(PanelScreenTest, TheMenuAndItsEntries) {
@@ -561,9 +577,7 @@
     load();
     list = item("feedList");
     ASSERT_TRUE(list);
-    QQuickItem* feedItem = item("subtitleFeed");
-    ASSERT_TRUE(feedItem);
-    feed = feedItem->findChild<SubtitleFeedState*>();
+    feed = feedState();
     ASSERT_TRUE(feed);
     // The list needs some frames to build its tiles and reach the end, so tests begin only once it
     // rests there.
@@ -648,6 +662,25 @@
     clock.advance(Millis(50));
     return list->property("count").toInt() == rows + 2 && distanceToEnd() <= 1;
   }));
+}
+
+TEST_F(FeedOnScreenTest, TheFilterCutsALongFeedToItsOneQuestion) {
+  const int rows = list->property("count").toInt();
+  EXPECT_FALSE(feed->hasAi());
+  // The first question of the meeting is asked with the panel on screen, so the chip has to come
+  // up in a running feed.
+  transcript().addAiPending(QStringLiteral("目前有哪些待办？"));
+  settle();
+  EXPECT_TRUE(feed->hasAi());
+  EXPECT_TRUE(shown("aiFilterChip"));
+  EXPECT_EQ(list->property("count").toInt(), rows + 1);
+  // From a list taller than its viewport to a single tile, and back to all of them.
+  feed->toggleAiOnly();
+  settle();
+  EXPECT_EQ(list->property("count").toInt(), 1);
+  feed->toggleAiOnly();
+  settle();
+  EXPECT_EQ(list->property("count").toInt(), rows + 1);
 }
 
 TEST_F(FeedOnScreenTest, LinesArrivingWhileTheUserDragsWaitForTheListToRest) {
@@ -674,5 +707,98 @@
   EXPECT_EQ(list->property("count").toInt(), rows + 1) << "applied 250 ms after the list stopped";
 }
 
+// Starts each test with speech and answered questions in turn, five tiles in all. The answers are
+// neither first nor last, so the filter has to pick them out from between the others.
+class AiFilterTest : public PanelScreenTest {
+ public:
+  void SetUp() override {
+    controller->setPhaseDirect(Phase::Transcribing);
+    say(SpeakerTag::Others, "我们先看一下路线图。", "spk-1");
+    ask(QStringLiteral("帮我总结一下目前的要点"), QStringLiteral("路线图已确认"));
+    say(SpeakerTag::Others, "预算还要等财务复核。", "spk-2");
+    ask(QStringLiteral("还有什么风险？"), QStringLiteral("预算可能会延后"));
+    say(SpeakerTag::Others, "那我们周四再碰一次。", "spk-1");
+    load();
+    list = item("feedList");
+    ASSERT_TRUE(list);
+    feed = feedState();
+    ASSERT_TRUE(feed);
+  }
+  // A question that already has its answer.
+  void ask(const QString& question, const QString& answer) {
+    transcript().resolveAiAnswer(transcript().addAiPending(question), answer);
+  }
+  // Switches the filter by the state's own operation, then lets held rebuilds through.
+  void toggleFilter() {
+    feed->toggleAiOnly();
+    settle();
+  }
+  int tiles() const { return list->property("count").toInt(); }
+  // One role of every shown turn, top to bottom; a flag reads "true" or "false".
+  QStringList column(FeedTurnModel::Role role) const {
+    QStringList out;
+    const FeedTurnModel* turns = feed->turns();
+    for (int row = 0; row < turns->rowCount(); ++row) out << turns->data(turns->index(row), role).toString();
+    return out;
+  }
+
+  QQuickItem* list = nullptr;
+  SubtitleFeedState* feed = nullptr;
+};
+
+TEST_F(AiFilterTest, OnlyTheAnswersStayAndTheRestComesBack) {
+  ASSERT_EQ(column(FeedTurnModel::KindRole), (QStringList{"text", "answer", "text", "answer", "text"}));
+  EXPECT_EQ(tiles(), 5);
+  const QStringList before = column(FeedTurnModel::TurnIdRole);
+  toggleFilter();
+  EXPECT_TRUE(feed->aiOnly());
+  EXPECT_EQ(column(FeedTurnModel::KindRole), (QStringList{"answer", "answer"}));
+  EXPECT_EQ(tiles(), 2);
+  EXPECT_TRUE(shown("aiFilterChip")) << "the way back stays on screen";
+  save("panel_ai_only_dark.png");
+  // A change of theme groups all turns again, which must not lose the filter.
+  ThemeFlag::setLight(true);
+  save("panel_ai_only_light.png");
+  EXPECT_EQ(tiles(), 2);
+  toggleFilter();
+  EXPECT_FALSE(feed->aiOnly());
+  // The ids and not just their number: the same turns in the same order.
+  EXPECT_EQ(column(FeedTurnModel::TurnIdRole), before);
+  EXPECT_EQ(tiles(), 5);
+}
+
+TEST_F(AiFilterTest, SpeechUnderTheFilterIsKeptForLater) {
+  toggleFilter();
+  partial(SpeakerTag::Others, "这一句先不会");
+  settle();
+  EXPECT_EQ(tiles(), 2);
+  EXPECT_FALSE(shown("turnCaret")) << "the partial's tile is filtered out";
+  // The last sentence was by spk-1, so this one opens a turn of its own.
+  say(SpeakerTag::Others, "这一句先不会出现在列表里。", "spk-2");
+  settle();
+  EXPECT_EQ(tiles(), 2);
+  EXPECT_EQ(feed->turns()->turns().size(), 6u) << "hidden, not dropped";
+  toggleFilter();
+  EXPECT_EQ(tiles(), 6);
+  EXPECT_TRUE(column(FeedTurnModel::PlainTextRole).last().contains(QStringLiteral("这一句先不会出现在列表里。")));
+}
+
+TEST_F(AiFilterTest, AQuestionUnderTheFilterIsShownAtOnce) {
+  toggleFilter();
+  const EntryRef waiting = transcript().addAiPending(QStringLiteral("下次会议是什么时候？"));
+  settle();
+  EXPECT_EQ(tiles(), 3);
+  EXPECT_EQ(column(FeedTurnModel::PendingRole), (QStringList{"false", "false", "true"}));
+  // The answer changes the waiting turn in place.
+  transcript().resolveAiAnswer(waiting, QStringLiteral("周四下午"));
+  settle();
+  EXPECT_EQ(tiles(), 3);
+  EXPECT_EQ(column(FeedTurnModel::PendingRole), (QStringList{"false", "false", "false"}));
+  EXPECT_TRUE(column(FeedTurnModel::AnswerTextRole).last().contains(QStringLiteral("周四下午")));
+  transcript().removeEntries({waiting});
+  settle();
+  EXPECT_EQ(tiles(), 2);
+}
+
 }  // namespace
 }  // namespace parlivo::testing
